The composite option tests cover only the defaults and the background choice. The ready-made option sets for the merged-pixel lookup, a single folder and a folder transform go unchecked. Pin the background and main filters of each, so a wrong preset fails here rather than in rendered output.

The opening comment says that the options tests cover the defaults and the background choice, and the last test ends by checking that SetCompositeBackground overwrites a reused object's colour. The options header also has three inline functions that build complete option sets: MergedPixelCompositeOptions, FolderCompositeOptions and FolderTransformCompositeOptions. Nothing here calls them. If one of them lost its background assignment, it would fall back to the default 0xFFFFFFFF, an opaque white where the composers expect no background, and these tests would still pass.

I add a separate test instead of extending DefaultsAndBackgrounds, because the presets are a different subject and a failure should name it. It compares plain values like the other options tests, so it needs no document, no rendering and no new include. I check the fields that define each preset and a few that tell the presets apart. Repeating the whole list of defaults for each one would mostly duplicate the existing test.

For the merged-pixel set, passing true must give background 0 with ignoreHalftone and showActiveOnly both set, while soloFolderId stays at -1, meaning the whole document. Passing false must leave showActiveOnly off, which shows that the argument is really forwarded. For folder id 7, FolderCompositeOptions must give background 0 and soloFolderId 7, with ignoreHalftone and forTransform off. FolderTransformCompositeOptions(7) must give the same background and id with forTransform on. Today a mistake in any of these values goes unnoticed in this test; with the new checks, each one fails an expectation.

The transform set is built from the folder set, so a careless change could drop the folder id or the cleared background on the way. That is why I check both again there instead of looking at forTransform alone. The opening comment also has to mention the presets, since its summary of what the options tests cover would otherwise be incomplete. Its statement that these tests render nothing remains true.

@@ -1,8 +1,8 @@
 /*
  * Tests the list of overlay items, each an image paired with a pyramid that reads from it, and the
- * defaults and background choice of the composite options. The list tests fill a list to its
- * limit, then copy one list into another and read the copy's pyramid levels. The options tests
- * compare plain values and render nothing.
+ * defaults, background choice and preset sets of the composite options. The list tests fill a list
+ * to its limit, then copy one list into another and read the copy's pyramid levels. The options
+ * tests compare plain values and render nothing.
  */
 #include <gtest/gtest.h>
 
@@ -97,3 +97,22 @@
     SetCompositeBackground(c, false, 0xFF123456, 0xFF00FF00);
     EXPECT_EQ(c.background, 0xFF123456u);
 }
+
+TEST(CompositeOptions, PresetsForMergedPixelsAndFolders)
+{
+    const TCompositeOptions merged = MergedPixelCompositeOptions(true);
+    EXPECT_EQ(merged.background, 0u);
+    EXPECT_TRUE(merged.ignoreHalftone && merged.showActiveOnly);
+    EXPECT_EQ(merged.soloFolderId, -1);
+    EXPECT_FALSE(MergedPixelCompositeOptions(false).showActiveOnly);
+
+    const TCompositeOptions folder = FolderCompositeOptions(7);
+    EXPECT_EQ(folder.background, 0u);
+    EXPECT_EQ(folder.soloFolderId, 7);
+    EXPECT_FALSE(folder.ignoreHalftone || folder.forTransform);
+    // The transform's set must keep the folder's background and id.
+    const TCompositeOptions transform = FolderTransformCompositeOptions(7);
+    EXPECT_EQ(transform.background, 0u);
+    EXPECT_EQ(transform.soloFolderId, 7);
+    EXPECT_TRUE(transform.forTransform);
+}
